The number edit tests leave documented behaviour unpinned. An empty text is only read with the error flag already set, nothing checks that a formatted text reads back as the value it came from, and the base chosen by a prefix has no direct test. On a form, format changes, the normalised text after leaving an edit, negative limits, the minimum stop of the up/down buttons and an edit of another parent need checks too. Extend the suite to cover these cases, keeping the existing checks, so that a regression in numeric input shows up here.

The text functions and the controls share one set of rules: a value is formatted, the user types over it, and the text is read back as a number. The present cases check those steps mostly one at a time. I want the gaps between them covered, plus a few promises of the number edit header that have no check yet. The program itself does not change, so each new expectation has to follow from a documented rule or from a check that already stands.

The clearest weakness is the loop over empty texts. It sets `error` to true, reads the text and expects `error` to be true, with the message that an empty text leaves the flag alone. A reader that always raised the flag for an empty text would pass that loop as well. For the input `L"-"`, the present lines only prove that true stays true.

I therefore run each of the four texts with both starting values and compare the flag with the value it had before. For `L"-"` starting at false, the result must be 0 and the flag must still be false; starting at true, it must still be true. A reader that sets the flag then fails on the first start, and one that clears it fails on the second. The existing check survives as the second half of the loop.

The digit-count table depends on ties going to the even count, and that rule is easy to break by rounding in the usual way. Hex with 12 bits is a good extra case: 12 divided by 4, plus a half, is 3.5, so the count is 4, although three digits would hold the value. Hex with 40 bits gives 10.5 and must go to 10. Together they catch both plain rounding up and plain truncation. I also add octal widths that do not divide evenly, two common binary widths and 64-bit zero-filled decimal, where 64 times 0.301 plus a half is about 19.8 and so 20.

In the formatting table every padded row gets its width from the automatic count. `TNumberFormat` also has `digits`, where 0 means automatic, so I add rows with an explicit count: 10 in hex with four digits is `$000A`, and 7 in zero-filled decimal with three digits is `007`. Two more rows cover grouped binary and -1 in eight bits.

The reading table has only one successful case with the prefix off, `ff` in hex. I add octal and binary there, both valid and invalid, since the input mode alone has to choose the base in that case. `10` in octal must give 8, while `8` in octal must give 0 with the error. The value 2147483647 belongs beside 3000000000, because it is the last one that the stated 32-bit limit allows.

A round trip is the property a user actually relies on: what the edit shows must read as the same number. Separate tables cannot establish that for combinations nobody wrote down. I take a list of formats with groups, bytes and missing prefixes, and pass five values through each. The largest value is 0xABCD, which fits the 16 bits used for the padded formats. I leave negative values out of this loop, because a value cut to 16 bits reads back as a positive number by design.

For the character filter, single examples are replaced by nothing; I put loops next to them. The digits 0 to 9 are checked against the limit of each base, the letters A to F in both cases are checked as hex only, and control characters and the blank are checked in all five modes, which is what the header promises. I do not assert whether a foreign prefix passes `IsNumberChar`, because the edit may handle that in its own filter. `ModeOfPrefix` gets a small test of its own, including the null character for an empty text.

On the form, I keep to the range edit's documented contract. `Value()` returns the text's value clamped to the limits, so a typed `150` with the default limits must read as 100 while the text still says `150`, and a typed `-5` must read as 0. Negative limits matter because a clamp that treats 0 as a floor would pass any case with a minimum of 0. After lowering the maximum I check `Value()` rather than the text, since the clamped reading is what the header guarantees.

`SetFormat` is documented to show the stored value again, so 255 must appear as `$00FF`, then `%000377`, and return to `255` through `SetNumMode`. I also check `CheckError` with `5-`. Both characters are allowed in decimal, so the filter cannot prevent this text, and reading must give 0 with the flag set. A following good text must clear the flag again.

Leaving an edit needs a shown form and a second control that can take the focus. I use the `DialogDriver` with an OK button, type `$f f` into a 16-bit hex edit and move the focus. The text must become `$00FF` and `OnExit` must run once. I assign the handler just before the focus moves, so that focus changes while the form opens cannot distort the count. `PumpMessages` covers both a direct and a posted exit.

The second exit test uses a hex range edit with a maximum of 255. Typing `$1FF` and leaving must report `Range check error ($0 .. $FF)` and return the focus. The message test constructs the exception itself, so only a test like this shows that the edit passes its own base along. I do not pin the text after the refused exit, because whether it is normalised first is probably an internal matter. `$FF`, the limit itself, must then be accepted.

For the up/down control, the lower stop, a changed `Increment` and the upper button still need cases. Starting at 3 with a step of 2, the edit must show 1, then 0, then 0 again. A plain number edit has no limits, so stepping from 0 must reach -1, and stepping in hex must keep the hex form. Where a second control is refused, I also check that the first one keeps its edit. An edit on another form must be left unassociated, without an exception.

One alternative is a set of shared helpers for the modal setup, but the setup is short and the neighbouring tests write it out, so I follow that style. I also considered detaching with a null edit and leave it out, because the header does not say what a null argument does. The opening comment of the file must name the added subjects so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // Number edits: digit counts, texts per base and width, reading them back with errors, the
-// typed-character filter and the range error's message; then real edits under a form: clamping,
-// the exit check, OK with Enter and the up/down buttons.
+// typed-character filter, the base a prefix chooses and the range error's message; then real
+// edits under a form: clamping, format changes, leaving the edit with and without a range error,
+// OK with Enter and the up/down buttons.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,10 @@
         {nmHex, 32, 8},   {nmHex, 8, 2},     {nmHex, 16, 4},    {nmHex, 64, 16},  {nmHex, 63, 16},
         {nmOctal, 32, 11}, {nmOctal, 24, 8}, {nmOctal, 9, 4},   {nmBin, 32, 32},  {nmBin, 7, 8},
         {nmZeroDec, 32, 10}, {nmZeroDec, 8, 3}, {nmZeroDec, 16, 5},
+        // 3.5 goes up to 4 and 10.5 down to 10: neither rounding up nor cutting off gives both.
+        {nmHex, 12, 4},   {nmHex, 40, 10},
+        {nmOctal, 8, 3},  {nmOctal, 16, 6},  {nmOctal, 64, 22}, {nmBin, 8, 8},    {nmBin, 16, 16},
+        {nmZeroDec, 64, 20},
     };
     for (const Case& c : cases) EXPECT_EQ(AutoNumberDigits(c.mode, c.bits), c.digits) << c.mode << " " << c.bits;
 }
@@ -61,6 +66,11 @@
         {42, {.mode = nmZeroDec, .bits = 16}, L"00042"},
         {1234567, {.groupDigits = 3}, L"1 234 567"},
         {-1, {.mode = nmHex, .bits = 16}, L"$FFFF"},
+        {-1, {.mode = nmHex, .bits = 8}, L"$FF"},
+        {0x1FF, {.mode = nmBin, .bits = 16, .groupDigits = 4}, L"!0000 0001 1111 1111"},
+        // An explicit digit count takes the place of the automatic one.
+        {10, {.mode = nmHex, .digits = 4}, L"$000A"},
+        {7, {.mode = nmZeroDec, .digits = 3}, L"007"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatNumberText(c.value, c.format), c.text);
 }
@@ -92,6 +102,15 @@
         {L"$1G", true, nmDecimal, 0, true},
         {L"%8", true, nmDecimal, 0, true},
         {L"1_x", true, nmDecimal, 256, true},
+        // The largest decimal that is still read.
+        {L"2147483647", true, nmDecimal, 2147483647, false},
+        {L"!2", true, nmDecimal, 0, true},
+        // Without a prefix the input mode alone chooses the base and its digits.
+        {L"12", false, nmDecimal, 12, false},
+        {L"10", false, nmOctal, 8, false},
+        {L"101", false, nmBin, 5, false},
+        {L"8", false, nmOctal, 0, true},
+        {L"2", false, nmBin, 0, true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected flag, so a call that fails to set it is noticed.
@@ -101,9 +120,38 @@
     }
     // A sign without digits counts as empty, just like blanks, and reads as 0.
     for (const wchar_t* empty : {L"", L"  ", L"-", L"+"}) {
-        bool error = true;
-        EXPECT_EQ(ReadNumberText(empty, true, nmDecimal, error), 0);
-        EXPECT_TRUE(error) << "an empty text leaves the flag alone";
+        // Both starting values, so that neither setting nor clearing the flag goes unnoticed.
+        for (bool before : {false, true}) {
+            bool error = before;
+            EXPECT_EQ(ReadNumberText(empty, true, nmDecimal, error), 0);
+            EXPECT_EQ(error, before) << "an empty text leaves the flag alone";
+        }
+    }
+}
+
+TEST(NumberEdText, FormattedTextsReadBackAsTheSameValue) {
+    // What an edit shows must read as the number it stands for, whatever groups, byte groups or
+    // missing prefixes the format asks for. All values fit into the 16 bits of the padded formats.
+    const TNumberFormat formats[] = {
+        {},
+        {.groupDigits = 3},
+        {.mode = nmHex, .bits = 16},
+        {.mode = nmHex, .bits = 16, .groupDigits = 2},
+        {.mode = nmHex, .bits = 16, .bytes = true},
+        {.mode = nmHex, .bits = 16, .prefix = false},
+        {.mode = nmOctal, .bits = 16},
+        {.mode = nmOctal, .bits = 16, .prefix = false},
+        {.mode = nmBin, .bits = 16, .groupDigits = 4},
+        {.mode = nmBin, .bits = 16, .prefix = false},
+        {.mode = nmZeroDec, .bits = 16},
+    };
+    for (const TNumberFormat& format : formats) {
+        for (std::int64_t value : {0, 1, 8, 255, 0xABCD}) {
+            const std::wstring text = FormatNumberText(value, format);
+            bool error = true;
+            EXPECT_EQ(ReadNumberText(text, format.prefix, format.mode, error), value) << testing::PrintToString(text);
+            EXPECT_FALSE(error) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -123,6 +171,30 @@
     // U+0661 is a digit in Unicode but not one of 0 to 9; a general Unicode digit test would let
     // it through.
     EXPECT_FALSE(IsNumberChar(L'\u0661', nmDecimal));
+    for (wchar_t key = L'0'; key <= L'9'; ++key) {
+        EXPECT_TRUE(IsNumberChar(key, nmDecimal)) << static_cast<int>(key);
+        EXPECT_TRUE(IsNumberChar(key, nmZeroDec)) << static_cast<int>(key);
+        EXPECT_TRUE(IsNumberChar(key, nmHex)) << static_cast<int>(key);
+        EXPECT_EQ(IsNumberChar(key, nmOctal), key <= L'7') << static_cast<int>(key);
+        EXPECT_EQ(IsNumberChar(key, nmBin), key <= L'1') << static_cast<int>(key);
+    }
+    // The letters are digits in hex only, in either case.
+    for (wchar_t key : std::wstring(L"ABCDEFabcdef")) {
+        EXPECT_TRUE(IsNumberChar(key, nmHex)) << static_cast<int>(key);
+        for (TNumMode mode : {nmDecimal, nmOctal, nmBin}) EXPECT_FALSE(IsNumberChar(key, mode)) << static_cast<int>(key);
+    }
+    // Ctrl+C, Ctrl+V and Ctrl+X arrive as the control characters 3, 22 and 24.
+    for (TNumMode mode : {nmDecimal, nmHex, nmOctal, nmBin, nmZeroDec}) {
+        for (wchar_t key : {L'\x03', L'\x16', L'\x18', L' '}) EXPECT_TRUE(IsNumberChar(key, mode)) << static_cast<int>(key);
+    }
+}
+
+TEST(NumberEdText, PrefixChoosesTheBase) {
+    EXPECT_EQ(ModeOfPrefix(L'$'), nmHex);
+    EXPECT_EQ(ModeOfPrefix(L'%'), nmOctal);
+    EXPECT_EQ(ModeOfPrefix(L'!'), nmBin);
+    // Anything else means decimal, also a hex letter and the null character of an empty text.
+    for (wchar_t first : {L'0', L'7', L'-', L'F', L' ', L'\0'}) EXPECT_EQ(ModeOfPrefix(first), nmDecimal) << static_cast<int>(first);
 }
 
 TEST(NumberEdText, RangeErrorNamesTheLimitsInTheBase) {
@@ -134,6 +206,7 @@
     EXPECT_EQ(EUserRangeError(0, 5, nmBin).Message(), L"Range check error (!0 .. !101)");
     // 64-bit limits stay whole.
     EXPECT_EQ(EUserRangeError(0, 10000000000LL, nmDecimal).Message(), L"Range check error (0 .. 10000000000)");
+    EXPECT_EQ(EUserRangeError(-50, 50, nmDecimal).Message(), L"Range check error (-50 .. 50)");
 }
 
 class RangeEditForm : public testing::Test {
@@ -177,6 +250,35 @@
     EXPECT_EQ(edit.Value(), 900);
 }
 
+TEST_F(RangeEditForm, NegativeLimitsClampWritesAndIncrements) {
+    ui::Form form(TestForm());
+    TRangeEdit edit;
+    edit.Create(form, {.bounds = {10, 10, 80, 21}, .value = 10, .minValue = -50, .maxValue = 50});
+    edit.SetValue(-70);
+    EXPECT_EQ(edit.Text(), L"-50");
+    // The increment starts from the clamped value, not from the -70 that was asked for.
+    edit.IncrementValue(30);
+    EXPECT_EQ(edit.Text(), L"-20");
+    edit.IncrementValue(100);
+    EXPECT_EQ(edit.Text(), L"50");
+    edit.SetMaxValue(20);
+    EXPECT_EQ(edit.MinValue(), -50);
+    EXPECT_EQ(edit.MaxValue(), 20);
+    EXPECT_EQ(edit.Value(), 20);
+}
+
+TEST_F(RangeEditForm, TypedValuesOutOfRangeReadClampedButStayAsTyped) {
+    ui::Form form(TestForm());
+    TRangeEdit edit;
+    edit.Create(form, {.bounds = {10, 10, 80, 21}, .value = 10});
+    TypeText(edit.Handle(), L"150");
+    EXPECT_EQ(edit.Value(), 100);
+    EXPECT_EQ(edit.Text(), L"150");
+    TypeText(edit.Handle(), L"-5");
+    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_EQ(edit.Text(), L"-5");
+}
+
 TEST_F(RangeEditForm, TypingFiltersCharactersAndPrefixSwitchesTheBase) {
     ui::Form form(TestForm());
     TNumberEdit edit;
@@ -190,6 +292,36 @@
     TypeText(edit.Handle(), L"$fF");
     EXPECT_EQ(edit.Text(), L"$fF");
     EXPECT_EQ(edit.Value(), 255);
+}
+
+TEST_F(RangeEditForm, ChangingTheFormatShowsTheStoredValueAgain) {
+    ui::Form form(TestForm());
+    TNumberEdit edit;
+    edit.Create(form, {.bounds = {10, 10, 80, 21}, .value = 255});
+    EXPECT_EQ(edit.Text(), L"255");
+    edit.SetFormat({.mode = nmHex, .bits = 16});
+    EXPECT_EQ(edit.Text(), L"$00FF");
+    EXPECT_EQ(edit.Value(), 255);
+    edit.SetFormat({.mode = nmOctal, .bits = 16});
+    EXPECT_EQ(edit.Text(), L"%000377");
+    EXPECT_EQ(edit.Value(), 255);
+    edit.SetNumMode(nmDecimal);
+    EXPECT_EQ(edit.Format().mode, nmDecimal);
+    EXPECT_EQ(edit.Text(), L"255");
+}
+
+TEST_F(RangeEditForm, TextThatIsNoNumberReadsAsZeroWithTheErrorFlag) {
+    ui::Form form(TestForm());
+    TNumberEdit edit;
+    edit.Create(form, {.bounds = {10, 10, 80, 21}});
+    // Each character passes the filter, only their order makes no number.
+    TypeText(edit.Handle(), L"5-");
+    EXPECT_EQ(edit.Text(), L"5-");
+    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_TRUE(edit.CheckError());
+    TypeText(edit.Handle(), L"5");
+    EXPECT_EQ(edit.Value(), 5);
+    EXPECT_FALSE(edit.CheckError());
 }
 
 TEST_F(RangeEditForm, LeavingWithAValueOutOfRangeKeepsTheFocusAndShowsTheError) {
@@ -223,6 +355,56 @@
     EXPECT_FALSE(edit.RangeError());
 }
 
+TEST_F(RangeEditForm, LeavingShowsTheStandardFormAndReportsTheExit) {
+    ui::Form form(TestForm());
+    TNumberEdit edit;
+    edit.Create(form, {.bounds = {10, 10, 80, 21}, .format = {.mode = nmHex, .bits = 16}, .value = 1});
+    ui::Button ok;
+    ok.Create(form, {.bounds = {200, 80, 80, 25}, .caption = L"OK", .modalResult = ui::mrOk, .isDefault = true});
+    form.SetActiveControl(&edit);
+    int exits = 0;
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        TypeText(edit.Handle(), L"$f f");
+        EXPECT_EQ(edit.Text(), L"$f f");
+        // Set only now, so that focus changes while the form opens are not counted.
+        edit.OnExit = [&] { ++exits; };
+        ok.SetFocus();
+        test::PumpMessages();
+        EXPECT_EQ(edit.Text(), L"$00FF");
+        EXPECT_EQ(exits, 1);
+        test::ClickButton(ok.Handle());
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrOk);
+    EXPECT_EQ(edit.Value(), 255);
+}
+
+TEST_F(RangeEditForm, LeavingAHexEditOutOfRangeNamesTheLimitsInHex) {
+    ui::Form form(TestForm());
+    TRangeEdit edit;
+    edit.Create(form, {.bounds = {10, 10, 80, 21}, .format = {.mode = nmHex, .bits = 16}, .value = 16, .maxValue = 255});
+    EXPECT_EQ(edit.Text(), L"$0010");
+    ui::Button ok;
+    ok.Create(form, {.bounds = {200, 80, 80, 25}, .caption = L"OK", .modalResult = ui::mrOk, .isDefault = true});
+    std::wstring shown;
+    edit.OnRangeError = [&](const EUserRangeError& e) { shown = e.Message(); };
+    form.SetActiveControl(&edit);
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        TypeText(edit.Handle(), L"$1FF");
+        ok.SetFocus();
+        ui::RunMessageLoop([&] { return !shown.empty(); });
+        EXPECT_EQ(shown, L"Range check error ($0 .. $FF)");
+        EXPECT_EQ(GetFocus(), edit.Handle());
+        // The limit itself is a permitted value.
+        TypeText(edit.Handle(), L"$FF");
+        test::ClickButton(ok.Handle());
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrOk);
+    EXPECT_EQ(edit.Value(), 255);
+    EXPECT_FALSE(edit.RangeError());
+}
+
 TEST_F(RangeEditForm, OkWithEnterNeverReturnsAValueOutOfRange) {
     ui::Form form(TestForm());
     TRangeEdit edit;
@@ -270,8 +452,62 @@
     second.Create(form, {});
     // An edit can have one up/down control; attaching a second one throws.
     EXPECT_THROW(second.SetAssociate(&edit), rtl::Exception);
+    EXPECT_EQ(upDown.Associate(), &edit);
     upDown.SetAlignButton(TUpDownAlign::Left);
     EXPECT_EQ(upDown.Left(), edit.Left() - upDown.Width());
 }
 
+TEST_F(RangeEditForm, UpDownStopsAtTheMinimumAndFollowsItsIncrement) {
+    ui::Form form(TestForm());
+    TRangeEdit edit;
+    edit.Create(form, {.bounds = {10, 10, 80, 21}, .value = 3});
+    TNumUpDown upDown;
+    upDown.Create(form, {.increment = 2});
+    upDown.SetAssociate(&edit);
+    upDown.DownStep();
+    EXPECT_EQ(edit.Text(), L"1");
+    // 1 - 2 would be -1, so the step is held at the minimum of 0.
+    upDown.DownStep();
+    EXPECT_EQ(edit.Text(), L"0");
+    upDown.DownStep();
+    EXPECT_EQ(edit.Text(), L"0");
+    upDown.Increment = 10;
+    int ups = 0;
+    int downs = 0;
+    upDown.OnUpClick = [&] { ++ups; };
+    upDown.OnDownClick = [&] { ++downs; };
+    // Three pixels below the top edge is the upper button.
+    SendMessageW(upDown.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
+    SendMessageW(upDown.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
+    EXPECT_EQ(edit.Text(), L"10");
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+}
+
+TEST_F(RangeEditForm, UpDownStepsAPlainEditInItsBaseAndIgnoresOtherParents) {
+    ui::Form form(TestForm());
+    TNumberEdit edit;
+    edit.Create(form, {.bounds = {40, 10, 80, 21}, .format = {.mode = nmHex, .bits = 16}, .value = 255});
+    TNumUpDown upDown;
+    upDown.Create(form, {.alignButton = TUpDownAlign::Left});
+    upDown.SetAssociate(&edit);
+    EXPECT_EQ(upDown.Left(), edit.Left() - upDown.Width());
+    upDown.UpStep();
+    EXPECT_EQ(edit.Text(), L"$0100");
+    // A plain number edit has no limits, so a step from 0 goes below it.
+    edit.SetFormat({});
+    edit.SetValue(0);
+    upDown.DownStep();
+    EXPECT_EQ(edit.Text(), L"-1");
+
+    // The buttons can only stand beside an edit of their own parent.
+    ui::Form other(TestForm());
+    TNumberEdit foreign;
+    foreign.Create(other, {.bounds = {10, 10, 80, 21}});
+    TNumUpDown lone;
+    lone.Create(form, {});
+    lone.SetAssociate(&foreign);
+    EXPECT_EQ(lone.Associate(), nullptr);
+}
+
 }  // namespace
